The blocking benchmark prints one judgement figure for a mix of callers, and that mix never reaches two of the three kinds of rule it stores. No timed caller starts with a stored prefix, and no timed name contains a stored name text. A slow prefix or name match would therefore go unnoticed. We want timed callers that meet a number rule, a prefix rule, a name rule and no rule at all. The single judgement line should give way to one line per kind, each with its own blocked count, p50 and p99. The number of timed calls may change.

The judgement loop times 30,000 calls to `list.judge()` and cycles through three forms of number by `i % 3`. Every call carries the same name, "ACME TELEMARKETER". All times go into one vector and all blocked verdicts into one counter, so the output is a single line. That line cannot say which kind of rule a slow call ran into, and the way the callers are built makes this worse than a mere lack of detail.

The prefix rules are stored as "+1 9" followed by the rule's index in five digits, for indexes ending in 7 or 8. The second form of caller is "9" followed by `i % rules` padded to nine digits. With 10,000 rules that value has at most four significant digits, so the number always starts with 900000. For `i` equal to 7 the caller is 9000000007, while rule 7 holds the prefix "+1 900007". No prefix rule has index 0, because index 0 is a number rule, so none of these callers starts with a stored prefix.

The name rules have a similar gap. Their texts are "telemarketer" followed by a space and the rule's index, for indexes ending in 9. A name rule matches a name that contains its text, without regard to case. "ACME TELEMARKETER" contains the word but no index after it, so it never contains a complete rule text. Only the number rules can match in the present loop, and their times are mixed with those of callers that match nothing.

I want to build each caller from the text of a rule it is meant to meet. The kinds repeat in every run of ten rules: seven numbers, two prefixes, one name text. A helper, `callerFor()`, takes the start of such a run, `n * 10 % rules`, and adds the offset of the wanted kind. This depends on the patterns written at insertion, so a comment beside them should say so. Otherwise someone could change a pattern there and quietly bring the same gap back.

With `n` equal to 123 and 10,000 rules, the run starts at 1230. The number caller is 13125501234, which corresponds to rule 1234, "312-5501234". The prefix caller is 9012380123, which starts with the digits of rule 1238, "+1 901238". The name caller is "ACME TELEMARKETER 1239", which contains the text of rule 1239. The caller for no rule is 4155550123 with the plain name, and it meets none of the stored patterns.

Prefix callers need one more precaution. A number gets an E.164 key only when it is valid in the region; otherwise its key is its bare digits, and a prefix stored with "+1" probably does not match those. A North American exchange does not start with 0 or 1, so 900018 followed by four digits would be invalid. When the last three digits of the run's start are below 200, I add 200 to it. For `n` equal to 1 this gives 9002180001 and rule 218 instead of 9000180001 and rule 18.

Simply correcting the second number form and the name would reach the missing rules, but it would still produce one mixed figure. A slow name scan could then sit above the median and disappear from p50. Separate groups show where the time goes, so I keep a vector and a blocked count for each. The combined figure goes away, because its value depends mainly on the proportions of the mix. The groups take turns inside the loop, so a slow spell of the machine affects them all rather than just one.

The number of calls has to come down. `BlockList` counts each match on the deciding rule with a database write, which it makes after the call has gone its way. Those writes are probably still pending when the modem part starts running events. About 7,000 of the present calls meet a number rule. If three quarters of 30,000 calls matched, the backlog would roughly triple and could disturb the start of monitoring. With 2,500 calls per kind, at most 7,500 match, which is close to the present load, and 25 values still lie at or above the p99 position.

The blocked counts serve as a check on the callers themselves. The line for no rule should read 0 blocked, and the prefix and name lines should show all their calls blocked. The number line can fall slightly short, because a few number rules probably allow their caller instead of blocking it. I don't make the program exit with an error on an unexpected count, since it is a measurement and the printed count already makes a mismatch plain.

The short mode still has to run to its end. There `benchSize(2500)` gives 2, so every group has two values and `percentile()` never receives an empty vector. Each caller is built before `timer.start()`, so formatting the digits stays outside the measured time. A full run should confirm the four blocked counts and that the modem part still starts monitoring. The opening comment also has to change, since the judgement now covers distinct sorts of caller.

@@ -1,5 +1,6 @@
-// The block list: judging a call against 10,000 rules of every kind, then the time from the CR of the
-// caller-ID line, written by a simulated modem on a pseudo-terminal, to the hang-up command on the line.
+// The block list: judging callers that meet a number, a prefix or a name rule, or none, against 10,000
+// rules, then the time from the CR of the caller-ID line, written by a simulated modem on a
+// pseudo-terminal, to the hang-up command on the line.
 #include "BenchSize.h"
 #include "BenchTiming.h"
 #include "BlockList.h"
@@ -14,6 +15,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+enum class Meets { NumberRule, PrefixRule, NameRule, NoRule };
+
+// Callers of one sort, and how their judgement went.
+struct CallerGroup {
+    Meets meets;
+    const char* description;
+    int blocked = 0;
+    std::vector<double> judged = {};
+};
+
+// The n-th caller of a sort, made from the text of a rule that it meets. In each ten rules the first seven
+// are numbers, the next two prefixes and the last a name text.
+BlockList::Caller callerFor(Meets meets, int n, int rules)
+{
+    const QLatin1Char zero('0');
+    const int ten = n * 10 % rules;
+    const QString name = QStringLiteral("ACME TELEMARKETER"); // holds no rule's whole text
+    if (meets == Meets::NumberRule)
+        return {QStringLiteral("131255%1").arg(ten + n % 7, 5, 10, zero), name, false};
+    if (meets == Meets::PrefixRule) {
+        // No exchange starts with 0 or 1: such a number would be no valid one.
+        const int rule = (ten % 1000 < 200 ? ten + 200 : ten) + 7 + n % 2;
+        return {QStringLiteral("9%1%2").arg(rule, 5, 10, zero).arg(n, 4, 10, zero), name, false};
+    }
+    const QString number = QStringLiteral("4155550%1").arg(n % 1000, 3, 10, zero);
+    if (meets == Meets::NameRule)
+        return {number, name + QStringLiteral(" %1").arg(ten + 9), false};
+    return {number, name, false};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +73,7 @@
         QStringLiteral("INSERT INTO BlockRules (kind, pattern, allow, matches) VALUES (?, ?, ?, 0)"));
     for (int i = 0; i < rules; ++i) {
         const char* kind = i % 10 < 7 ? "number" : i % 10 < 9 ? "prefix" : "name";
+        // callerFor() makes its callers from these texts and from the order of the kinds.
         const QString pattern = i % 10 < 7   ? QStringLiteral("312-55%1").arg(i, 5, 10, QLatin1Char('0'))
                                 : i % 10 < 9 ? QStringLiteral("+1 9%1").arg(i, 5, 10, QLatin1Char('0'))
                                              : QStringLiteral("telemarketer %1").arg(i);
@@ -50,19 +88,24 @@
     timer.start();
     list.judge({QStringLiteral("5550100"), {}, false});
     std::printf("%d rules read and keyed at the first call: %.1f ms\n", rules, timer.nsecsElapsed() / 1e6);
-    std::vector<double> judged;
-    int blocked = 0;
-    for (int i = 0; i < benchSize(30000); ++i) {
-        const QString number =
-            i % 3 == 0   ? QStringLiteral("1312550%1").arg(i % rules, 4, 10, QLatin1Char('0'))
-            : i % 3 == 1 ? QStringLiteral("9%1").arg(i % rules, 9, 10, QLatin1Char('0'))
-                         : QStringLiteral("4155550%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-        timer.start();
-        blocked += list.judge({number, QStringLiteral("ACME TELEMARKETER"), false}).blocked;
-        judged.push_back(timer.nsecsElapsed() / 1e6);
+    CallerGroup groups[] = {{Meets::NumberRule, "a number rule"},
+                            {Meets::PrefixRule, "a prefix rule"},
+                            {Meets::NameRule, "a name rule"},
+                            {Meets::NoRule, "no rule"}};
+    // The groups take turns, so a slow spell of the machine falls on all of them. Each match leaves a count
+    // to write once events run, before the hang-ups below: hence no more calls than these.
+    for (int n = 0; n < benchSize(2500); ++n) {
+        for (CallerGroup& group : groups) {
+            const BlockList::Caller caller = callerFor(group.meets, n, rules);
+            timer.start();
+            group.blocked += list.judge(caller).blocked;
+            group.judged.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    std::printf("judgement with %d rules (%d of %zu blocked): p50 %.3f ms, p99 %.3f ms\n", rules, blocked,
-                judged.size(), percentile(judged, 0.5), percentile(judged, 0.99));
+    for (const CallerGroup& group : groups)
+        std::printf("judgement with %d rules, callers meeting %s (%d of %zu blocked): p50 %.3f ms, p99 %.3f ms\n",
+                    rules, group.description, group.blocked, group.judged.size(),
+                    percentile(group.judged, 0.5), percentile(group.judged, 0.99));
 
     ModemSimulator modem(ModemProfile::fromText(QStringLiteral("accept=AT+VCID=1"), nullptr));
     if (!modem.start(&error))
